When an attribute set is traced, values of many syntaxes appear only as the syntax name and "not implemented". This happens even for object identifications, octet strings and times, which already have renderers of their own. The trace then hides the data someone is looking for. Values of these syntaxes should show their contents: ranges, 64-bit cardinals, the remaining plain numbers, descriptors and descriptive names, number-or-identifier choices, cardinal maps, octet strings, delivery addresses, document formats, new job identifiers, object identifications, generalized times, and sequences of identifiers, names and distinguished names. Output of the single-syntax renderers must stay the same.

ValueText turns one stored value into trace text by switching on its type code. Its comment states the fallback: a code up to 89 without a case prints its name and " not implemented". That is sensible for a syntax nobody can show. Today, however, it also covers syntaxes whose parts the same code already writes, such as a cardinal range, an octet string or a sequence of object identifiers.

The clearest case is the object identification. RenderObjectIdent handles all seven of its choices, yet type code 64 has no case in ValueText. A value met while walking a set is therefore reduced to the name of its syntax, while the same value passed to RenderObjectIdent is shown in full. I want the set trace to be as useful as the single-value trace wherever the pieces already exist.

Calling RenderObjectIdent from ValueText would be the shortest solution, but the layout would be wrong. That function writes two literal tabs before each label, while the header says that RenderValue begins each line with its caller's prefix. The tabs would be added to the prefix, and these values would sit deeper than their neighbours. I therefore move the body into a helper, ObjectIdentText, which takes the indentation as an argument. RenderObjectIdent passes two tabs and ValueText passes an empty string.

Another option is to wrap the exported renderer's output in something that prefixes lines. I prefer the explicit argument because a name may contain a newline. A line-prefixing wrapper would add tabs after that newline, which RenderObjectIdent does not do today. With the argument, only the labels get the indentation, so its bytes stay the same.

The two uses also differ in length. In ValueText, simple names and texts are cut at kShownMax, which is 60, while RenderObjectIdent shows a simple name whole. The helper therefore takes a max as well. The exported function passes GEN_SIMPLE_NAME_MAX, which is 255, and the type header gives 255 as the most characters or bytes a simple name holds. That limit therefore never shortens a valid name. The distinguished name choice goes through DistNameText in both uses, as it does now.

Take a document identification with job "42" and document number 3. RenderObjectIdent writes "\t\tjob-identifier = 42\n\t\tdocument-number = 3\n" both now and afterwards. In a set, the same value now gives only the syntax name and " not implemented". With the new case, ValueText produces "job-identifier = 42" and "document-number = 3" as two lines, and the prefix is left to RenderValue. The comment above ValueText should state that division of work, since it is easy to break later.

The unknown choice needs care during the move. The present code writes its message with a newline and returns 1 before reaching the shared newline. In the helper, the message loses its own newline, ok becomes false and the shared newline follows. The text and the result of 1 are the same, and the early return goes away. The null check stays in RenderObjectIdent, because the helper takes a reference.

The plain numbers mostly join existing cases. Minimum integer, realization and page order type are int32_t in the type header, so they can share the branch that prints "%d". Percent and priority are int16_t there and must be read as int16_t. Reading them through int32_t would take in two bytes that do not belong to the value. The non-negative real and its range use the same C types as the real and the real range, so they join those cases.

Ranges follow the "lower - upper" form that the real range already has, so a cardinal range of 10 to 20 becomes "10 - 20". For 64-bit cardinals, RenderCardinal64 already combines high and low in its own Printf argument. I want that in one small function, Cardinal64Number, used by the new cases and by RenderCardinal64 alike. A value with high 1 and low 0 still prints "Card-64: 4294967296" there, and it shows as 4294967296 in a set.

The choices between a number and an identifier need labels, because a bare "7" could be a cardinal or a name that consists of a digit. I use "Cardinal = ", "NameOrOid = " and "Oid = ". There is a trap in the numbering: GEN_CardinalOrOid uses choice 1 for the cardinal, while GEN_PosIntOrOid uses choice 1 for the oid. I keep a separate function for each and note the reversal in a comment. A positive integer of 7 then gives "PositiveInteger = 7" and cannot be looked up as an identifier. A choice outside the range prints a note instead of reading the union.

For sequences, the type header says that a list value is its first node and that every node begins with the address of the next. One template can therefore walk the identifier, name and distinguished name lists, with a callable that writes one element. I put each element on its own line rather than joining them with commas, since a name may contain a comma and the prefix keeps the lines aligned. Two identifiers give two lines where there is now one "not implemented" line.

Optional parts need a rule. A document format always has its format, and its text and name may be null. I leave out what is absent, as EventProfile already does for its method and address. The cardinal map is different, because a map without an identifier still carries a number that means something. There I write "<not specified>" for the identifier, so the reader does not wonder whether the line was lost.

The octet string and the generalized time can use functions that render.h already declares. RenderOctetString has no indentation argument and is probably free of leading tabs, so it can be called directly. For the time I choose GeneralizedTimeToAscii over RenderGeneralizedTime, because it gives one compact line. Its eight int16_t fields take at most 48 characters, so a buffer of 80 leaves room for the separators and the UTC marker. The header also promises a terminated result for any non-zero size.

Tests should pin down the set form and the exported form of an object identification side by side, including a document number, an unknown choice and a simple name longer than 60 bytes. They should also cover a negative percent, which would expose a read of the wrong width, both choices of the positive integer or oid, a 64-bit value above 32 bits, a list of two nodes and a cardinal map without an identifier. Any check that expects " not implemented" for one of these syntaxes would have to follow the new output, so I still have to look for such expectations.

@@ -204,6 +204,51 @@
     return NameOrOIDText(sink, *v.syntax, kShownMax) && ok;
 }
 
+// The elements of a list value, one per line, each written by `one`.
+template <typename Node, typename One> void ListText(Sink &sink, const Node &first, One one) {
+    // The value is the first node itself, so a list that gets here has at least one element.
+    for (const Node *n = &first; n; n = n->next) {
+        one(*n);
+        sink.Str("\n");
+    }
+}
+
+// The choices between a number and an identifier or name are labelled, since a name may consist
+// of digits.
+void CardinalOrNoidText(Sink &sink, const GEN_CardinalOrNoid &v) {
+    switch (v.choice) {
+    case 1: sink.Printf("Cardinal = %u", v.u.cardinal); return;
+    case 2:
+        sink.Str("NameOrOid = ");
+        NameOrOIDText(sink, v.u.name_or_oid, kShownMax);
+        return;
+    default: sink.Str("unknown cardinal or name or oid choice"); return;
+    }
+}
+
+void CardinalOrOidText(Sink &sink, const GEN_CardinalOrOid &v) {
+    switch (v.choice) {
+    case 1: sink.Printf("Cardinal = %u", v.u.cardinal); return;
+    case 2: sink.Printf("Oid = %s", OidName(v.u.oid)); return;
+    default: sink.Str("unknown cardinal or oid choice"); return;
+    }
+}
+
+void PosIntOrOidText(Sink &sink, const GEN_PosIntOrOid &v) {
+    // The choices are numbered the other way round from GEN_CardinalOrOid: 1 is the identifier.
+    switch (v.choice) {
+    case 1: sink.Printf("Oid = %s", OidName(v.u.oid)); return;
+    case 2: sink.Printf("PositiveInteger = %u", v.u.positive); return;
+    default: sink.Str("unknown positive integer or oid choice"); return;
+    }
+}
+
+void CardinalMapText(Sink &sink, const GEN_OidCardinalMap &m) {
+    // The identifier is optional, but the cardinal means something without it.
+    sink.Printf("oid = %s\n", m.oid ? OidName(*m.oid) : "<not specified>");
+    sink.Printf("cardinal = %u\n", m.cardinal);
+}
+
 void DeltaTime(Sink &sink, uint32_t n) {
     // Seconds are split into days, hours, minutes and seconds. For example, 90061 gives "1 day
     // 01:01:01 (90061)" and 3725 gives "01:02:05 (3725)". The hours are dropped when zero.
@@ -214,6 +259,11 @@
         sink.Printf("%02u:%02u:%02u (%u)", h, m, s, n);
     else
         sink.Printf("%02u:%02u (%u)", m, s, n);
+}
+
+// high fills the upper 32 bits, so high = 1 with low = 0 gives 4294967296.
+unsigned long long Cardinal64Number(const GEN_Cardinal64 &c) {
+    return static_cast<unsigned long long>(c.high) << 32 | c.low;
 }
 
 void MailAddress(Sink &sink, const GEN_DeliveryAddress &a) {
@@ -238,6 +288,29 @@
     }
 }
 
+void DocumentFormatText(Sink &sink, const GEN_DocumentFormat &f) {
+    // The text and the name are optional and left out when absent, as in an event profile.
+    sink.Printf("format = %s\n", OidName(f.format));
+    if (f.text) {
+        sink.Str("text = ");
+        Put(sink, TextBytes(*f.text), kShownMax);
+        sink.Str("\n");
+    }
+    if (f.name) {
+        sink.Str("name = ");
+        Put(sink, NameBytes(*f.name), kShownMax);
+        sink.Str("\n");
+    }
+}
+
+void NewJobText(Sink &sink, const GEN_NewJobIdentifier &j) {
+    sink.Str("server-name = ");
+    DistNameText(sink, j.server_name);
+    sink.Str("\nlocal-job = ");
+    JobId(sink, j.local_job);
+    sink.Str("\n");
+}
+
 void ResultsProfile(Sink &sink, const GEN_ResultsProfile &p) {
     const char *none = "<not specified>";
     // Every field is shown, and absent ones say <not specified>. A missing job-copies value is
@@ -263,6 +336,56 @@
     else
         sink.Str(none);
     sink.Str("\n");
+}
+
+// Each choice writes one line, and a document id adds its optional number on a second line. Both
+// begin with the indent. Simple names are cut at max bytes; GEN_SIMPLE_NAME_MAX shows them whole.
+// False for an unknown choice or an unreadable name, which still get their line.
+bool ObjectIdentText(Sink &sink, const GEN_ObjectIdent &v, const char *indent, size_t max) {
+    bool ok = true;
+    sink.Str(indent);
+    switch (v.choice) {
+    case GEN_OBJID_JOB_ID:
+        sink.Str("job-identifier = ");
+        JobId(sink, v.u.job_id);
+        break;
+    case GEN_OBJID_DOCUMENT_ID:
+        sink.Str("job-identifier = ");
+        JobId(sink, v.u.document_id.job);
+        if (v.u.document_id.document_number)
+            sink.Printf("\n%sdocument-number = %u", indent, *v.u.document_id.document_number);
+        break;
+    case GEN_OBJID_OID: sink.Printf("object-identifier = %s", OidName(v.u.oid)); break;
+    case GEN_OBJID_DIST_NAME:
+        sink.Str("object-name = ");
+        ok = DistNameText(sink, v.u.dist_name);
+        break;
+    case GEN_OBJID_FONT_REF:
+        sink.Str("font-reference = ");
+        if (v.u.font_ref.choice == GEN_FONT_SIMPLE_NAME)
+            ok = Put(sink, NameBytes(v.u.font_ref.u.simple_name), max);
+        else if (v.u.font_ref.choice == GEN_FONT_GLOBAL_NAME)
+            sink.Str(OidName(v.u.font_ref.u.global_name));
+        else {
+            sink.Str("unknown font reference choice");
+            ok = false;
+        }
+        break;
+    case GEN_OBJID_NAME_OR_OID:
+        sink.Str("name-or-oid = ");
+        ok = NameOrOIDText(sink, v.u.name_or_oid, max);
+        break;
+    case GEN_OBJID_SIMPLE_NAME:
+        sink.Str("simple name = ");
+        ok = Put(sink, NameBytes(v.u.simple_name), max);
+        break;
+    default:
+        sink.Str("unknown object identification choice");
+        ok = false;
+        break;
+    }
+    sink.Str("\n");
+    return ok;
 }
 
 // Labels of access-control entries.
@@ -372,7 +495,8 @@
 
 // Type codes are those of TypeName's table, for example 0 boolean, 4 delta time and 28 text. A
 // code up to 89 without a case prints its name and " not implemented". Code 88, whose table entry
-// is null, has its own case.
+// is null, has its own case. Renderings of several lines carry no indentation here, since the
+// prefix given to RenderValue supplies it.
 void ValueText(Sink &sink, const void *v, uint32_t type) {
     switch (type) {
     case 0: sink.Str(As<GEN_Boolean>(v) ? "TRUE" : "FALSE"); return;
@@ -380,16 +504,48 @@
     // Codes 1 (cardinal) and 22 (positive integer) are both printed as unsigned.
     case 22: sink.Printf("%u", As<uint32_t>(v)); return;
     case 12:
-    case 15: sink.Printf("%d", As<int32_t>(v)); return;
+    case 15:
+    case 17:
+    // Codes 24 (realization) and 68 (page order type) are shown by number.
+    case 24:
+    case 68: sink.Printf("%d", As<int32_t>(v)); return;
+    // Percent and priority are 16 bits wide and must not be read as 32.
+    case 71: sink.Printf("%d", As<GEN_Percent>(v)); return;
+    case 75: sink.Printf("%d", As<GEN_Priority>(v)); return;
     case 26: sink.Printf("%d", As<GEN_Sides>(v)); return;
-    case 23: sink.Printf("%f", As<GEN_Real>(v)); return;
-    case 25: sink.Printf("%f - %f", As<GEN_RealRange>(v).lower, As<GEN_RealRange>(v).upper); return;
+    case 23:
+    case 62: sink.Printf("%f", As<GEN_Real>(v)); return;
+    case 25:
+    case 63: sink.Printf("%f - %f", As<GEN_RealRange>(v).lower, As<GEN_RealRange>(v).upper); return;
+    case 57: {
+        const auto &d = As<GEN_MediumDimensions>(v);
+        sink.Printf("%f x %f", d.x, d.y);
+        return;
+    }
+    case 2: {
+        const auto &r = As<GEN_CardinalRange>(v);
+        sink.Printf("%u - %u", r.lower, r.upper);
+        return;
+    }
+    case 13: {
+        const auto &r = As<GEN_IntegerRange>(v);
+        sink.Printf("%d - %d", r.lower, r.upper);
+        return;
+    }
+    case 31: sink.Printf("%llu", Cardinal64Number(As<GEN_Cardinal64>(v))); return;
+    case 32: {
+        const auto &r = As<GEN_Cardinal64Range>(v);
+        sink.Printf("%llu - %llu", Cardinal64Number(r.lower), Cardinal64Number(r.upper));
+        return;
+    }
     case 4: DeltaTime(sink, As<GEN_DeltaTime>(v)); return;
     case 10: sink.Str(OidName(As<GENU_ShortOID>(v))); return;
     case 14: JobId(sink, As<GEN_JobIdentifier>(v)); return;
+    case 5:
     case 16:
     case 28: Put(sink, TextBytes(As<GEN_Text>(v)), kShownMax); return;
-    case 27: Put(sink, NameBytes(As<GEN_SimpleName>(v)), kShownMax); return;
+    case 27:
+    case 40: Put(sink, NameBytes(As<GEN_SimpleName>(v)), kShownMax); return;
     case 6: DistNameText(sink, As<GEN_DistNameString>(v)); return;
     case 18: {
         const auto &n = As<GEN_NameOrOID>(v);
@@ -417,6 +573,10 @@
             sink.Str("Bad NumbersUp Choice");
         return;
     }
+    case 33: CardinalMapText(sink, As<GEN_OidCardinalMap>(v)); return;
+    case 34: CardinalOrNoidText(sink, As<GEN_CardinalOrNoid>(v)); return;
+    case 35: CardinalOrOidText(sink, As<GEN_CardinalOrOid>(v)); return;
+    case 72: PosIntOrOidText(sink, As<GEN_PosIntOrOid>(v)); return;
     case 21: {
         static const char *const names[] = {"numeric", "alphanumeric", "tag"};
         int32_t t = As<GEN_PageIdType>(v);
@@ -444,6 +604,30 @@
             sink.Str("unknown font reference choice");
         return;
     }
+    case 20: RenderOctetString(sink, &As<GEN_OctetString>(v)); return;
+    case 39: MailAddress(sink, As<GEN_DeliveryAddress>(v)); return;
+    case 43: DocumentFormatText(sink, As<GEN_DocumentFormat>(v)); return;
+    case 48: {
+        // The one-line form; eight 16-bit fields and the fixed words fit the buffer.
+        char text[80];
+        sink.Str(GeneralizedTimeToAscii(As<GEN_GeneralizedTime>(v), text, sizeof text));
+        return;
+    }
+    case 61: NewJobText(sink, As<GEN_NewJobIdentifier>(v)); return;
+    case 64: ObjectIdentText(sink, As<GEN_ObjectIdent>(v), "", kShownMax); return;
+    case 42:
+        ListText(sink, As<GEN_DistNameStringSeq>(v),
+                 [&](const GEN_DistNameStringSeq &n) { DistNameText(sink, n.name); });
+        return;
+    case 60:
+        ListText(sink, As<GEN_NameOrOidSeq>(v), [&](const GEN_NameOrOidSeq &n) {
+            NameOrOIDText(sink, n.name_or_oid, kShownMax);
+        });
+        return;
+    case 65:
+        ListText(sink, As<GEN_SeqOfObjId>(v),
+                 [&](const GEN_SeqOfObjId &n) { sink.Str(OidName(n.oid)); });
+        return;
     case 81: ResultsProfile(sink, As<GEN_ResultsProfile>(v)); return;
     case 85: ListEntryLine(sink, As<GEN_PSISAccessControlList>(v)); return;
     case 89: ExtEntryLine(sink, As<GEN_ExtACL>(v)); return;
@@ -733,54 +917,14 @@
     return ok ? 0 : 1;
 }
 
-// A null value is accepted and shown as a note. Each choice writes one line with two tabs, and a
-// document id adds its optional number on a second line. An unknown choice returns 1 before the
-// shared newline, because its message carries one.
+// A null value is accepted and shown as a note. Each line begins with two tabs, and simple names
+// are shown whole, unlike in ValueText.
 int RenderObjectIdent(Sink &sink, const GEN_ObjectIdent *v) {
     if (!v) {
         sink.Str("\t\tNULL object identification\n");
         return 0;
     }
-    bool ok = true;
-    switch (v->choice) {
-    case GEN_OBJID_JOB_ID:
-        sink.Str("\t\tjob-identifier = ");
-        JobId(sink, v->u.job_id);
-        break;
-    case GEN_OBJID_DOCUMENT_ID:
-        sink.Str("\t\tjob-identifier = ");
-        JobId(sink, v->u.document_id.job);
-        if (v->u.document_id.document_number)
-            sink.Printf("\n\t\tdocument-number = %u", *v->u.document_id.document_number);
-        break;
-    case GEN_OBJID_OID: sink.Printf("\t\tobject-identifier = %s", OidName(v->u.oid)); break;
-    case GEN_OBJID_DIST_NAME:
-        sink.Str("\t\tobject-name = ");
-        ok = DistNameText(sink, v->u.dist_name);
-        break;
-    case GEN_OBJID_FONT_REF:
-        sink.Str("\t\tfont-reference = ");
-        if (v->u.font_ref.choice == GEN_FONT_SIMPLE_NAME)
-            ok = Put(sink, NameBytes(v->u.font_ref.u.simple_name));
-        else if (v->u.font_ref.choice == GEN_FONT_GLOBAL_NAME)
-            sink.Str(OidName(v->u.font_ref.u.global_name));
-        else {
-            sink.Str("unknown font reference choice");
-            ok = false;
-        }
-        break;
-    case GEN_OBJID_NAME_OR_OID:
-        sink.Str("\t\tname-or-oid = ");
-        ok = NameOrOIDText(sink, v->u.name_or_oid, GEN_SIMPLE_NAME_MAX);
-        break;
-    case GEN_OBJID_SIMPLE_NAME:
-        sink.Str("\t\tsimple name = ");
-        ok = Put(sink, NameBytes(v->u.simple_name));
-        break;
-    default: sink.Str("\t\tunknown object identification choice\n"); return 1;
-    }
-    sink.Str("\n");
-    return ok ? 0 : 1;
+    return ObjectIdentText(sink, *v, "\t\t", GEN_SIMPLE_NAME_MAX) ? 0 : 1;
 }
 
 const char *GeneralizedTimeToAscii(const GEN_GeneralizedTime &t, char *buffer, size_t size) {
@@ -891,9 +1035,7 @@
 }
 
 void RenderCardinal64(Sink &sink, const GEN_Cardinal64 *c) {
-    // high fills the upper 32 bits, so high = 1 with low = 0 prints 4294967296.
-    sink.Printf("Card-64: %llu\n", static_cast<unsigned long long>(c->high) << 32 |
-                                       static_cast<unsigned long long>(c->low));
+    sink.Printf("Card-64: %llu\n", Cardinal64Number(*c));
 }
 
 int RenderACL(Sink &sink, const GEN_PSISAccessControlList *entry) {
